`ReadWholeFile` does not always explain a failed read. When a file exceeds the limit, `why` is left untouched, so the caller finds it empty or still holding the text of an earlier failure. When memory runs out during reading, the exception escapes instead of the read failing like any other.

A file over the limit should come back with a reason giving the bytes found and the bytes allowed. A memory shortage should be a failed read whose reason says how far it got. `ReadWholeFile` and `ReplaceWholeFile` should both empty `why` at the start, so a message shown to the user is never stale.

`ReadWholeFile` has two ways to report a failure: the `tooLarge` flag and the reason text in `why`. At the start it resets only the flag, with `*tooLarge = false`, and leaves `why` as the caller passed it. Both places that find a file over `maxBytes` set the flag and return `std::nullopt` without writing a reason. A caller that passes `why` but a null `tooLarge` therefore learns nothing about the cause. A caller that reuses its string may read a reason that belongs to another call.

Take a file of 5000 bytes and a `maxBytes` of 4096. Today the `GetLength` check fails, `tooLarge` becomes true if it was given, and `why` keeps its old content. If that content is "No such file or directory" from an earlier attempt, a caller that prints it names the wrong cause. With the new lines the flag is set in the same way, and `why` reads "the file is too large: 5000 bytes found, 4096 allowed".

The second gap is memory. The loop grows `text` by `kPiece`, which is 1 MiB, before each read, and the only handler behind it catches `CFileException`. If `text.resize(done + kPiece)` cannot get its memory, `std::bad_alloc` passes that handler and leaves the function. That contradicts the comment above the loop, which says that a file of any size is read whole or not at all, because a caller expecting an empty optional gets an exception instead. The risk is greatest where the limit is very high, since nothing then stops the string from growing until memory does.

As an example, suppose a 3 MiB file is read in full pieces and the third `resize` fails. At that point `done` is 2097152. Today the exception goes up to whoever catches it, and no reason is stored. With the new lines the function returns `std::nullopt`, and `why` says "not enough memory for the whole file: 2097152 bytes read before it ran out". To report that number in a handler, `done` has to be declared before the `try`, beside `text`.

I catch `std::length_error` next to `std::bad_alloc`. `std::string::resize` throws it when the requested size exceeds what the string can ever hold, which is conceivable where `std::size_t` is narrow. For the caller it means the same thing, namely that this file does not fit in a string here, so both handlers give the same answer. I do not catch every exception, because an unrelated error reported as a memory shortage would be a new false message.

One detail in the memory handler matters. `text` lives outside the `try`, so it still holds everything read so far when the handler runs, and composing the reason needs a small allocation of its own. The helper therefore swaps `text` with an empty string first, which gives the buffer back before the message is built. The partial content is of no use at that point, because a partial file is never returned.

The two limit checks share one helper, `FileTooLarge`, so that the flag and the reason cannot drift apart. It returns `std::nullopt_t`, which lets each check stay a single `return`. The first check passes the length reported by `GetLength`. The second passes `done`, which is the number of bytes read so far and not necessarily the final size of a file that is still growing. The wording "bytes found" is true for both, whereas "the file has" would claim too much in the second case.

The comparisons keep their strict `>`. A file of exactly 4096 bytes with a limit of 4096 is still accepted by both checks, and one of 4097 bytes is still refused. I considered letting the second check alone compose the reason, since it would also notice a file that is too long from the start. That would mean reading data that is already known to be unwanted, and the early check exists precisely to avoid this.

Emptying `why` at the start belongs in both functions. The settings-line code passes `&why` to `ReadWholeFile` and to `ReplaceWholeFile`, and it builds "the settings file cannot be written: " from the second result, probably with one variable serving both. After a successful replacement, the string should not still hold the reason of a read that failed earlier. The cost is that a caller can no longer put a default text into `why` beforehand. I still have to check that nobody does this, but I consider it unlikely.

I leave the texts of ordinary file errors alone. The `CFileException` handler still stores `FileErrorText(e)`, and I add no prefix naming the step that failed, because callers already put their own words in front of that text. I also add no memory handler to `ReplaceWholeFile`. Its content is already in the caller's memory, and a shortage inside the file layer might come at a moment when a plain `FALSE` would promise more about the target than I can vouch for.

Two effects reach callers. The overview statement calls `ReadWholeFile` with only a path, and on a memory shortage it now gets an empty optional instead of an exception, which matches what the header says about a file that cannot be read. The settings-line code passes both outputs, so for an oversized file it now finds a reason as well as the flag. It probably tests the flag first and then behaves as before, but that is worth confirming.

Tests should pin down the reason for a 5000-byte file with a limit of 4096, once with a `tooLarge` pointer and once with null. A file exactly at the limit should succeed and leave `why` empty even if it held text before the call, and a successful `ReplaceWholeFile` should empty it too. The memory case can be tested in a child process with a lowered address-space limit and a file larger than that limit. That test should check for an empty optional and the start of the message rather than the exact byte count, which depends on the allocator.

@@ -2,12 +2,16 @@
  * Finds and makes the settings folder, and reads or replaces whole files in it. ReadWholeFile
  * reads a file whole or not at all, within a byte limit, and reports whether it was too large.
  * ReplaceWholeFile writes the whole content in pieces and commits it while the settings write
- * guard is held. File errors come back as reason text rather than exceptions.
+ * guard is held. File errors come back as reason text rather than exceptions, and so do a file
+ * over the limit and a file that memory cannot hold. Reading and replacing both empty the
+ * caller's reason first, so a text found in it afterwards comes from that call.
  */
 #include "frame/settings/SettingsFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "books/BkrFileMgr.h"
 #include "books/WriteGuards.h"
@@ -17,6 +21,33 @@
 #include "win/paths.h"
 
 namespace frame {
+
+namespace {
+
+// The answer for a file over the limit: the flag set and both numbers in the reason. `found` is
+// the file's length, or the bytes read so far when the length had promised less.
+std::nullopt_t FileTooLarge(unsigned long long found, unsigned long long maxBytes, bool* tooLarge,
+                            std::string* why) {
+    if (tooLarge) *tooLarge = true;
+    if (why) {
+        *why = "the file is too large: " + std::to_string(found) + " bytes found, " +
+               std::to_string(maxBytes) + " allowed";
+    }
+    return std::nullopt;
+}
+
+// The answer for a file that memory cannot hold, after `done` bytes of it were read into `text`.
+std::nullopt_t FileOutgrowsMemory(std::string& text, std::size_t done, std::string* why) {
+    // What was read is given back first, so that the reason itself finds room.
+    std::string().swap(text);
+    if (why) {
+        *why = "not enough memory for the whole file: " + std::to_string(done) +
+               " bytes read before it ran out";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SettingsFolder() {
     return ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FolderSettings);
@@ -38,7 +69,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, unsigned long long maxBytes,
                                          bool* tooLarge, std::string* why) {
+    // Both answers start clean: nothing of an earlier call is taken for this one's.
     if (tooLarge) *tooLarge = false;
+    if (why) why->clear();
     CFile file;
     CFileException error;
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
@@ -46,16 +79,15 @@
         return std::nullopt;
     }
     // A file already over the limit fails before anything is read.
-    if (file.GetLength() > maxBytes) {
-        if (tooLarge) *tooLarge = true;
-        return std::nullopt;
-    }
+    const unsigned long long length = file.GetLength();
+    if (length > maxBytes) return FileTooLarge(length, maxBytes, tooLarge, why);
     // Read to the end in pieces a read can take, whatever the length said: a file of any size
     // is read whole or not at all.
     constexpr std::size_t kPiece = 1 << 20;
     std::string text;
+    // Outside the try, so that a shortage of memory can tell how far the reading came.
+    std::size_t done = 0;
     try {
-        std::size_t done = 0;
         while (true) {
             text.resize(done + kPiece);
             // Reading goes on until a read returns 0, so a file that grew after GetLength is still
@@ -63,13 +95,15 @@
             const UINT got = file.Read(text.data() + done, static_cast<UINT>(kPiece));
             done += got;
             // The limit is checked after every piece, so growth past maxBytes fails as too large.
-            if (done > maxBytes) {
-                if (tooLarge) *tooLarge = true;
-                return std::nullopt;
-            }
+            if (done > maxBytes) return FileTooLarge(done, maxBytes, tooLarge, why);
             if (got == 0) break;
         }
         text.resize(done);
+    } catch (const std::bad_alloc&) {
+        return FileOutgrowsMemory(text, done, why);
+    } catch (const std::length_error&) {
+        // More than a string can ever hold: for the caller the same shortage.
+        return FileOutgrowsMemory(text, done, why);
     } catch (const CFileException& e) {
         if (why) *why = FileErrorText(e);
         return std::nullopt;
@@ -78,6 +112,8 @@
 }
 
 BOOL ReplaceWholeFile(const std::string& path, const std::string& content, std::string* why) {
+    // As in ReadWholeFile, the reason of an earlier call does not outlive the start of this one.
+    if (why) why->clear();
     // The settings folder is closed to every other write.
     books::SettingsWrites settings;
     try {
